The floating point reference in the stencil display tests can only describe a square mask that lies at the canvas centre and is not mirrored. The relief and tint of an oblong, moved or mirrored stencil therefore have no independent picture to be compared with, and a light that wrongly followed a mirror would not be measured against it. Please have the full display of an off-centre, oblong, asymmetric mask checked against the reference for every combination of the two mirrors, upright and at a half turn, including that the light stays at the top left. The existing disc check must stay as strict as it is.

`ReferencePicture` is the only place in these lines where the expected display is worked out independently of the renderer, so its limits are the limits of the check. It takes a mask, a turn and a picture size. It uses one `half`, taken from `mask.GetWidth()`, and one `centre`, which is `size / 2.0`, for both axes. The box is square as well, from `low` to `high` in both directions.

That is enough for the single shape it is used with, a 64 by 64 disc in the middle. It cannot describe a mask whose height differs from its width, a stencil whose `position` is not zero, or either mirror. The disc is also symmetric about both axes, so mirroring it would show nothing even if the reference knew about mirrors.

The missing case matters because relief is the part a mirror could plausibly get wrong. The relief is taken in window space, from the upper-left to the lower-right neighbour, so the light should stay where it is when the mask is mirrored underneath it. A drawing that mirrored the finished picture instead would have the right outline and the wrong light. Only a comparison of the colours can tell the two apart.

An oblong mask shows the problem in numbers. For a mask 48 wide and 64 high at turn 0 in a picture of 100, the present lines give `half` 24, `extent` 24, `low` 24 and `high` 76 for rows and columns alike. The rows should run from 16 to 84. Pixel (50, 50) samples the mask at (23.5, 23.5), although the middle of that mask is (23.5, 31.5). The tint gradient is also spread over 52 rows instead of 68.

With separate values per axis and a position of (9, -6), the same mask gives a centre of (59, 44), columns from 33 to 85 and rows from 10 to 78. Pixel (59, 44) then samples (23.5, 31.5), as it should. The first row of the box gets grey 255 and the last one, row 77, gets 4, so the tint follows the height of the box.

I put the turn, the two mirrors and the position into a small `SPlacement` struct with defaults, and pass that to `ReferencePicture`. Four more loose parameters would be easy to swap at a call. The defaults let the disc test write just its turn and mean what it means now. For a square, centred, unmirrored mask the new formulas reduce to the old ones: both extents are `half` times the sum of the absolute cosine and sine, and both mirror factors are 1.

The mirrors become factors of 1 or -1 on the mask-space offsets, applied after the window offset has been turned back. That means the mask is mirrored first and turned afterwards. Whether the renderer composes the two in this order at an arbitrary angle is something I would still have to check, so the new cases use only 0 and a half turn. A half turn commutes with both mirrors, and its sense does not matter either, so the expectation there does not rest on a guess.

For the mask I give `Disc` parameters for its size, centre and radius, with the present values as defaults. The call without arguments yields the same pixels, since 24 plus 4 is the same 28 that is written out now. The new test asks for a disc of radius 10 about (18.5, 24.5) in a 48 by 64 mask. It sits 5 left of and 7 above the mask's middle, so each mirror moves it visibly, and one off-centre disc is easier to reason about than a new shape.

That disc fades out over the same 4 pixels as the present one, so the slope at its rim is equally gentle. It reaches 14 pixels from its middle and stays clear of all four mask borders by more than 4 pixels. Hence the test does not depend on how the renderer treats coverage that runs into the border of a mask. The box also lies wholly inside the 100 by 100 picture, which the reference needs because it writes its working rows unclipped.

The comparison loop moves out of the disc test into `WorstDifference`, because both tests need the same measure. It compares the alpha everywhere, and the three colour bytes wherever both pictures show something, exactly as the loop does today. The bound of 1 stays in the tests themselves. I pass the size in rather than reading it from the navigator, because an invalid navigator has size 0 and would make the comparison succeed without looking at a single pixel.

The header says that the flip setters mirror about the pin point, so they may move the stencil. The test therefore clears `pinOffset` and sets `position` after both setters have run, which makes the placement exactly what the reference is told. The position is in whole pixels, so the box edges land on integers. At a half turn the sine is only about a ten-millionth, and `std::lround` absorbs the tiny widening this causes.

Besides the reference, the test looks at the rim directly, as the disc test does for turn 0. Upright and without mirrors, the disc's middle falls on pixel (54, 37). The points 8 pixels up-left and down-right of it are (46, 29) and (62, 45). Both lie about 11.3 pixels from the middle, inside the fade. The green byte of the first must exceed that of the second by more than 20.

With the horizontal mirror alone, the middle moves to (64, 37), because 23.5 minus 5 is again 18.5. With a half turn and no mirrors it moves to (64, 51). In both cases the up-left rim must still be the lighter one. This second check does not go through `ReferencePicture`, so an error shared by the reference and the renderer would still have to get past it.

What the tests should pin down is therefore eight placements, four mirror combinations at each of two turns, each within one step of the reference and each lit from the top left. A `SCOPED_TRACE` names the turn and the mirrors, so a failure says at once which placement is wrong. The disc test keeps its three turns, its bound and its own check of the light. Nothing outside the tests needs to change, because every setter and field involved is already public on `CFrisketWidget`.

@@ -34,24 +34,44 @@
   }
 };
 
-CImage8* Disc() {
-  return MakeMask(64, 64, [](int x, int y) {
-    const double d = std::hypot(x - 31.5, y - 31.5);
-    return d < 24.0 ? 255 : d < 28.0 ? static_cast<int>(255 * (28.0 - d) / 4.0) : 0;
+// Solid up to the radius about the centre, fading out over the next 4 pixels.
+CImage8* Disc(int width = 64, int height = 64, double centreX = 31.5, double centreY = 31.5,
+              double radius = 24.0) {
+  return MakeMask(width, height, [=](int x, int y) {
+    const double d = std::hypot(x - centreX, y - centreY);
+    const double end = radius + 4.0;
+    return d < radius ? 255 : d < end ? static_cast<int>(255 * (end - d) / 4.0) : 0;
   });
 }
 
+// How a stencil lies over the canvas; the position is that of its centre
+// from the canvas centre.
+struct SPlacement {
+  float turns = 0.0f;
+  int flipHorizontal = 0;
+  int flipVertical = 0;
+  tCPointF position{};
+};
+
 // The picture the display should show, worked out in floating point from
-// the mask: bilinear coverage, its blurred working value, the relief from
-// the upper-left to the lower-right neighbour and the tint of each row.
-std::vector<uint32_t> ReferencePicture(const CImage8& mask, float turns, int size) {
+// the mask and its placement: bilinear coverage, its blurred working value,
+// the relief from the upper-left to the lower-right neighbour and the tint
+// of each row. The placed mask has to lie inside the picture.
+std::vector<uint32_t> ReferencePicture(const CImage8& mask, const SPlacement& placed, int size) {
   CImNav8 source(const_cast<CImage8*>(&mask));
-  const double t = -turns * 6.2831855;
+  const double t = -placed.turns * 6.2831855;
   const double c = std::cos(t), s = std::sin(t);
-  const double centre = size / 2.0, half = mask.GetWidth() / 2.0;
-  const double extent = half * (std::fabs(c) + std::fabs(s));
-  const int low = static_cast<int>(std::lround(centre - extent - 2));
-  const int high = static_cast<int>(std::lround(centre + extent + 2));
+  const double mirrorX = placed.flipHorizontal ? -1.0 : 1.0;
+  const double mirrorY = placed.flipVertical ? -1.0 : 1.0;
+  const double centreX = size / 2.0 + placed.position.x;
+  const double centreY = size / 2.0 + placed.position.y;
+  const double halfX = mask.GetWidth() / 2.0, halfY = mask.GetHeight() / 2.0;
+  const double extentX = halfX * std::fabs(c) + halfY * std::fabs(s);
+  const double extentY = halfX * std::fabs(s) + halfY * std::fabs(c);
+  const int left = static_cast<int>(std::lround(centreX - extentX - 2));
+  const int top = static_cast<int>(std::lround(centreY - extentY - 2));
+  const int right = static_cast<int>(std::lround(centreX + extentX + 2));
+  const int bottom = static_cast<int>(std::lround(centreY + extentY + 2));
   auto at = [&](int x, int y) {
     return x < 0 || y < 0 || x >= mask.GetWidth() || y >= mask.GetHeight()
                ? 0.0
@@ -60,29 +80,30 @@
   CImage work(size, size);
   CImNav nav(&work);
   nav.Fill(0);
-  for (int y = low; y < high; ++y)
-    for (int x = low; x < high; ++x) {
-      const double u = half - 0.5 + (x - centre) * c - (y - centre) * s;
-      const double v = half - 0.5 + (x - centre) * s + (y - centre) * c;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const double dx = x - centreX, dy = y - centreY;
+      const double u = halfX - 0.5 + mirrorX * (dx * c - dy * s);
+      const double v = halfY - 0.5 + mirrorY * (dx * s + dy * c);
       const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
       const double fu = u - iu, fv = v - iv;
       const double value = (at(iu, iv) * (1 - fu) + at(iu + 1, iv) * fu) * (1 - fv) +
                            (at(iu, iv + 1) * (1 - fu) + at(iu + 1, iv + 1) * fu) * fv;
       nav.GetRow(y)[x] = static_cast<uint32_t>(std::lround(value)) * 0x01000101u;
     }
-  const tCRect box{low, low, high, high};
+  const tCRect box{left, top, right, bottom};
   CImNav boxed(&work, &box);
   BlurNavHalf(&boxed, 1.0f, 0);
   std::vector<uint32_t> picture(static_cast<size_t>(size) * size, 0u);
   auto working = [&](int x, int y) {
-    x = std::clamp(x, low, high - 1);
-    y = std::clamp(y, low, high - 1);
+    x = std::clamp(x, left, right - 1);
+    y = std::clamp(y, top, bottom - 1);
     return static_cast<int>(nav.GetRow(y)[x] & 0xFFFFu);
   };
-  for (int y = low; y < high; ++y) {
-    const uint32_t grey = static_cast<uint32_t>(255 - 255 * (y - low) / (high - low)) * 0x010101u;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t grey = static_cast<uint32_t>(255 - 255 * (y - top) / (bottom - top)) * 0x010101u;
     const uint32_t tint = MixColour(kTint, grey, 48);
-    for (int x = low; x < high; ++x) {
+    for (int x = left; x < right; ++x) {
       const uint32_t alpha = nav.GetRow(y)[x] >> 24;
       if (!alpha) continue;
       const int relief = 128 + (working(x + 1, y + 1) >> 9) - (working(x - 1, y - 1) >> 9);
@@ -96,6 +117,21 @@
 }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255u); }
+
+// The largest difference of any alpha and, where both pictures show
+// something, of any colour byte.
+int WorstDifference(const CImNav& shown, const std::vector<uint32_t>& expected, int size) {
+  int worst = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t got = shown.GetRow(y)[x], want = expected[static_cast<size_t>(y) * size + x];
+      worst = std::max(worst, std::abs(Channel(got, 24) - Channel(want, 24)));
+      if (Channel(want, 24) && Channel(got, 24))
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(Channel(got, shift) - Channel(want, shift)));
+    }
+  return worst;
+}
 
 TEST_F(FrisketDisplayTest, ADiscShowsTheTintedReliefAtEveryTurn) {
   for (const float turns : {0.0f, 0.125f, 0.5f}) {
@@ -106,24 +142,45 @@
     stencil.SetRotation(turns, 0, 0);
     CImage image(100, 100);
     ASSERT_EQ(stencil.RenderBitmapDisplay(&image), 0);
-    const std::vector<uint32_t> expected = ReferencePicture(*stencil.GetLevel(0), turns, 100);
+    const std::vector<uint32_t> expected =
+        ReferencePicture(*stencil.GetLevel(0), SPlacement{turns}, 100);
     CImNav shown(&image);
-    int worst = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const uint32_t got = shown.GetRow(y)[x], want = expected[y * 100 + x];
-        const int alpha = std::abs(Channel(got, 24) - Channel(want, 24));
-        worst = std::max(worst, alpha);
-        if (Channel(want, 24) && Channel(got, 24))
-          for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(Channel(got, shift) - Channel(want, shift)));
-      }
-    EXPECT_LE(worst, 1) << turns;
+    EXPECT_LE(WorstDifference(shown, expected, 100), 1) << turns;
     // Lit from the top left: the upper-left rim is lighter than the
     // lower-right one at the same distance from the middle.
     const uint32_t lit = shown.GetRow(50 - 18)[50 - 18], away = shown.GetRow(50 + 18)[50 + 18];
     if (turns == 0.0f) { EXPECT_GT(Channel(lit, 8), Channel(away, 8) + 20); }
   }
+}
+
+// An oblong mask with its disc off the middle, moved off the canvas centre:
+// mirrors and a half turn move the disc, the light stays at the top left.
+TEST_F(FrisketDisplayTest, AMovedObliqueMaskIsMirroredUnderAnUnmovedLight) {
+  for (const float turns : {0.0f, 0.5f})
+    for (int mirrors = 0; mirrors < 4; ++mirrors) {
+      const SPlacement placed{turns, mirrors & 1, mirrors >> 1, {9.0f, -6.0f}};
+      SCOPED_TRACE(testing::Message() << turns << " " << placed.flipHorizontal
+                                      << placed.flipVertical);
+      CFrisketWidget stencil;
+      Unhosted unhosted{{&stencil}};
+      Place(stencil, Disc(48, 64, 18.5, 24.5, 10.0));
+      stencil.SetRotation(placed.turns, 0, 0);
+      stencil.SetFlipHorizontal(placed.flipHorizontal, 0);
+      stencil.SetFlipVertical(placed.flipVertical, 0);
+      stencil.pinOffset = {};
+      stencil.position = placed.position;
+      CImage image(100, 100);
+      ASSERT_EQ(stencil.RenderBitmapDisplay(&image), 0);
+      CImNav shown(&image);
+      const std::vector<uint32_t> expected = ReferencePicture(*stencil.GetLevel(0), placed, 100);
+      EXPECT_LE(WorstDifference(shown, expected, 100), 1);
+      // The disc's middle is 5 left of and 7 above the mask's own.
+      const int sense = turns == 0.0f ? 1 : -1;
+      const int x = 59 + sense * (placed.flipHorizontal ? 5 : -5);
+      const int y = 44 + sense * (placed.flipVertical ? 7 : -7);
+      const uint32_t lit = shown.GetRow(y - 8)[x - 8], away = shown.GetRow(y + 8)[x + 8];
+      EXPECT_GT(Channel(lit, 8), Channel(away, 8) + 20);
+    }
 }
 
 TEST_F(FrisketDisplayTest, AFlipShowsTheMirroredMaskAndTheQuickFormOnlyItsRelief) {
